The pack-run tests compare only the names of the entries in an archive. An archive whose `a.txt` held the wrong bytes, but with a matching checksum, would still satisfy them, although giving files back unchanged is the whole point of a backup. The tests should also compare the unpacked content. This covers fixed archives, dated archives, archive-attribute runs, and a file changed between two runs. Empty, binary and large files should come back byte for byte. The name comparisons and the check for damaged archives must stay as strict as they are.

The helper `Entries` is how these tests look into an archive. On Linux it runs `unzip -tqq`, lists the entries with `unzip -Z1`, strips the folders from each name and returns the sorted names. On Windows it does the same with `ZipReaderFaults` and `ParseZip`. In both branches the file data is used for the integrity test and then forgotten, so no caller can ask what an entry holds.

The integrity test does not fill that gap. It shows that the data agrees with the CRC stored in the same archive, not that it agrees with the source file. If the program read the wrong bytes and summed those, both checks would pass. The names would also be right, because they do not depend on the content.

A changed file makes this concrete. Suppose `a.txt` holds "old" at the first run and "new and longer" at the second, with `b.txt` beside it. If the second run left the old entry in place, `Entries` would return {"a.txt", "b.txt"}, which is also what it returns after a correct run. With names and bytes together, the faulty archive gives {"a.txt", "old"} as its first pair and the correct one gives {"a.txt", "new and longer"}, so a comparison can tell them apart.

I therefore want one helper, `Contents`, that returns a sorted list of pairs: the entry's name without its folders, and its unpacked bytes. The pair list compares directly with `EXPECT_EQ`, as the name vectors do today. A map would also work, but two entries with the same base name would collapse into one, and an archive holding `a.txt` twice would look correct. The vector keeps duplicates visible, which the name list does now.

On Linux I stay with unzip as the judge. Switching both platforms to the tests' own reader would be shorter, but it would give up an independent program that is already in use here. `unzip -p` writes an entry's data to standard output without conversion. I pass it the full stored name from `unzip -Z1`, so the shortened name is used only for the comparison.

Reading that output needs more care than reading names. The present loop uses `fgets` and treats each buffer as text, which loses everything after a zero byte on a line. A small helper, `OutputOf`, reads the pipe with `fread` and appends exactly the number of bytes received. The name listing can go through the same helper and be split with `std::getline`, so there is only one place that opens and closes a pipe.

On Windows the tests' reader already offers `EntryContent`, which inflates an entry and checks its size and CRC. `ZipReaderFaults` has accepted the archive by then, so a failure at this point is unlikely. If one happens anyway, I put the reason in angle brackets in place of the content. The comparison then fails with something readable instead of an empty string that could pass for an empty file.

`Entries` then becomes a thin view of `Contents` that keeps only the names. A damaged archive still gives the single name "<damaged>", and the order is still sorted by name. The cost is one extra unzip process per entry, which is small for archives of a few files. The comment above `Entries` also says that it returns "" on a fault, while the code returns "<damaged>", so the new comments state the real value.

Several existing cases gain from the stronger comparison without a new scenario. The fixed-path case writes "a", "b" and "h" into its first three files, and the second run adds "c". The dated case shares one archive between two runs, the archive-attribute case packs only `flagged.txt` with "1", and the read-back case builds an archive of four files over two runs. Replacing or supplementing the names with pairs drops no check, because the names are part of each pair.

The changed-file case needs attention to time stamps. ZipArchiver.h declares options such as `AddUpdate` and `AddFreshen`, whose names suggest a comparison of file times, and zip entries store seconds in steps of two. Two writes within the same moment could therefore look equally old. I set the changed file's time one minute past its earlier time through `Env::SetFileTime`, so the expectation holds whether or not such a comparison applies. That the engine replaces an entry of the same name is probably its ordinary behaviour, but the first run of this case has to confirm it.

Dated archives need the opposite expectation. When the clock moves from 14:07 to 14:09 between two runs, the first archive must still hold "old" and the second must hold "new and longer". Checking both matters: a run that wrote into the earlier archive, or one that packed stale data into the new archive, would give the same names as a correct run.

The last new case covers data that tends to expose handling errors. An empty file checks the zero-length path. A text with CR LF, a lone LF and a lone CR shows any line-end conversion. A block with all 256 byte values, repeated until it reaches at least 300000 bytes, is 300032 bytes long and goes well beyond the 4096-byte buffer of the pipe reader.

I write that large block twice, as `large.dat` and as `large.png`. The comment on `kDefaultStoreSuffixes` says that files with those suffixes are stored without compressing, and `assPNG` is among them, so the two names probably take different routes through the engine. I do not assert the compression method, because what matters here is that the bytes come back. The comparison runs per file and uses `EXPECT_TRUE` for the bytes, so that a mismatch names the file, and both sizes if they differ, instead of printing hundreds of kilobytes.

No program code has to change, and neither do the fixture or the support headers. The file uses string streams and pairs directly after this, so I include `<sstream>` and `<utility>` instead of relying on other headers for them. `OutputOf` is compiled only outside Windows, because `popen` is used only there. Cases that need the archive bit keep their skip under Wine, and the new cases do not depend on that bit, so they need no skip.

@@ -1,6 +1,8 @@
 // Pack-mode runs end to end: the main window, the archiver component and the real engine
 // library, checked with Info-ZIP's unzip.
 #include <cstdio>
+#include <sstream>
+#include <utility>
 
 #include "tests/app/AppFixture.h"
 #include "tests/support/Shell.h"
@@ -31,32 +33,52 @@
     form_->RunScript("Weekly");
     return form_->FailureCount;
   }
-  // The entry names of an archive as unzip lists them, sorted; "" when unzip -t finds a fault. On
-  // Windows, where unzip is not there, the tests' own reader lists and checks them.
+  // An archive's files: each entry's name without its folders, and its unpacked bytes.
+  using FileList = std::vector<std::pair<std::string, std::string>>;
+
+  static std::string BaseName(const std::string& stored) { return stored.substr(stored.rfind('/') + 1); }
+#ifndef _WIN32
+  // What a command writes to its standard output, byte for byte, read back through a pipe.
+  static std::string OutputOf(const std::string& command) {
+    std::string output;
+    FILE* p = ::popen(command.c_str(), "r");
+    if (!p) return output;
+    char buf[4096];
+    while (const size_t n = std::fread(buf, 1, sizeof buf, p)) output.append(buf, n);
+    ::pclose(p);
+    return output;
+  }
+#endif
+  // The files of an archive as unzip unpacks them, sorted; the single file "<damaged>" when
+  // unzip -t finds a fault. On Windows, where unzip is not there, the tests' own reader checks
+  // and unpacks them.
+  static FileList Contents(const std::string& archive) {
+    const FileList damaged{{"<damaged>", ""}};
+    FileList files;
+#ifdef _WIN32
+    if (!testing::ZipReaderFaults(archive).empty()) return damaged;
+    const std::string bytes = testing::ReadBytes(archive);
+    for (const testing::ZipReaderEntry& e : testing::ParseZip(bytes).Entries) {
+      std::string why;
+      const std::optional<std::string> content = testing::EntryContent(bytes, e, "", &why);
+      files.emplace_back(BaseName(e.Name), content ? *content : "<" + why + ">");
+    }
+#else
+    // unzip -tqq returns nonzero when the archive fails its test; its output is discarded.
+    if (std::system(("unzip -tqq '" + archive + "' >/dev/null 2>&1").c_str()) != 0) return damaged;
+    // unzip -Z1 prints one entry name per line; unzip -p prints the bytes of the entry named.
+    std::istringstream names(OutputOf("unzip -Z1 '" + archive + "'"));
+    for (std::string name; std::getline(names, name);)
+      files.emplace_back(BaseName(name), OutputOf("unzip -p '" + archive + "' '" + name + "'"));
+#endif
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // The names alone, sorted; "<damaged>" as the only one when the archive has a fault.
   static std::vector<std::string> Entries(const std::string& archive) {
     std::vector<std::string> names;
-#ifdef _WIN32
-    // Any fault the tests' reader finds turns the whole result into the single entry "<damaged>".
-    if (!testing::ZipReaderFaults(archive).empty()) return {"<damaged>"};
-    for (const testing::ZipReaderEntry& e : testing::ParseZip(testing::ReadBytes(archive)).Entries)
-      names.push_back(e.Name.substr(e.Name.rfind('/') + 1));
-    std::sort(names.begin(), names.end());
+    for (const auto& file : Contents(archive)) names.push_back(file.first);
     return names;
-#else
-    // unzip -tqq returns nonzero when the archive fails its test; its output is discarded.
-    if (std::system(("unzip -tqq '" + archive + "' >/dev/null 2>&1").c_str()) != 0) return {"<damaged>"};
-    // unzip -Z1 prints one entry name per line, read back through a pipe.
-    FILE* p = ::popen(("unzip -Z1 '" + archive + "'").c_str(), "r");
-    char line[4096];
-    while (p && std::fgets(line, sizeof line, p)) {
-      std::string s(line);
-      while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-      names.push_back(s.substr(s.rfind('/') + 1));
-    }
-    if (p) ::pclose(p);
-    std::sort(names.begin(), names.end());
-    return names;
-#endif
   }
 };
 
@@ -77,14 +99,53 @@
                             "[Weekly] Packing done.",
                             "[Weekly] === Finished script ===",
                         }));
-  EXPECT_EQ(Entries(Path("out/Backup.zip")), (std::vector<std::string>{".hidden", "a.txt", "b.doc"}));
+  EXPECT_EQ(Contents(Path("out/Backup.zip")), (FileList{{".hidden", "h"}, {"a.txt", "a"}, {"b.doc", "b"}}));
   EXPECT_FALSE(fs::exists(FsPath("out/Backup")));
   EXPECT_EQ(form_->zipMain->ErrCode(), 0);
 
   Write("src/c.txt", "c");
   // The second run adds only to the existing archive, which then holds all four files.
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(Entries(Path("out/Backup.zip")), (std::vector<std::string>{".hidden", "a.txt", "b.doc", "c.txt"}));
+  EXPECT_EQ(Contents(Path("out/Backup.zip")),
+            (FileList{{".hidden", "h"}, {"a.txt", "a"}, {"b.doc", "b"}, {"c.txt", "c"}}));
+}
+
+// A file changed between two runs into one archive: its entry is replaced, not kept or doubled.
+TEST_F(PackRunTest, AFileChangedBetweenRunsIsReplacedInTheArchive) {
+  Write("src/a.txt", "old");
+  Write("src/b.txt", "b");
+  Script(Path("out/Backup/"), 2);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Contents(Path("out/Backup.zip")), (FileList{{"a.txt", "old"}, {"b.txt", "b"}}));
+
+  Env& env = Env::Default();
+  const int64_t before = env.Stat(Path("src/a.txt")).MTimeNs;
+  Write("src/a.txt", "new and longer");
+  // One minute later, so that the two versions differ in the two-second times of a zip entry too.
+  env.SetFileTime(Path("src/a.txt"), before + int64_t{60} * 1000000000);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Contents(Path("out/Backup.zip")), (FileList{{"a.txt", "new and longer"}, {"b.txt", "b"}}));
+}
+
+// Empty, binary and large files, and every kind of line end, come back byte for byte; ".png" is
+// among the suffixes stored without compressing.
+TEST_F(PackRunTest, EveryByteOfAFileComesBackFromTheArchive) {
+  std::string large;
+  while (large.size() < 300000)
+    for (int i = 0; i < 256; ++i) large += static_cast<char>(i);
+  const FileList expected{
+      {"empty.txt", ""}, {"large.dat", large}, {"large.png", large}, {"lines.txt", "one\r\ntwo\nthree\r"}};
+  for (const auto& file : expected) Write("src/" + file.first, file.second);
+  Script(Path("out/Backup/"), 2);
+  EXPECT_EQ(Run(), 0);
+  const FileList files = Contents(Path("out/Backup.zip"));
+  ASSERT_EQ(files.size(), expected.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(files[i].first, expected[i].first);
+    EXPECT_EQ(files[i].second.size(), expected[i].second.size()) << files[i].first;
+    // Not EXPECT_EQ: a failure would print the whole of both files.
+    EXPECT_TRUE(files[i].second == expected[i].second) << files[i].first;
+  }
 }
 
 TEST_F(PackRunTest, DatedArchivesAreSharedWithinOneMinuteAndShortPathsMakeTheYearFolder) {
@@ -96,13 +157,25 @@
   clock_->Set({2004, 3, 15, 14, 7, 50, 0});
   Write("src/b.txt", "b");
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(Entries(Path("out/2004-03-15 14-07.zip")), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(Contents(Path("out/2004-03-15 14-07.zip")), (FileList{{"a.txt", "a"}, {"b.txt", "b"}}));
 
   // Format 1 uses a year folder and an "MMDDHHNN" name, so the same minute gives
   // "2004/03151407.zip".
   Script(Path("out/"), 1);
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(Entries(Path("out/2004/03151407.zip")), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(Contents(Path("out/2004/03151407.zip")), (FileList{{"a.txt", "a"}, {"b.txt", "b"}}));
+}
+
+// Each dated archive holds the file as it was at its own run.
+TEST_F(PackRunTest, AnEarlierDatedArchiveKeepsTheOlderContent) {
+  Write("src/a.txt", "old");
+  Script(Path("out/"), 0);
+  EXPECT_EQ(Run(), 0);
+  clock_->Set({2004, 3, 15, 14, 9, 0, 0});
+  Write("src/a.txt", "new and longer");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(Contents(Path("out/2004-03-15 14-07.zip")), (FileList{{"a.txt", "old"}}));
+  EXPECT_EQ(Contents(Path("out/2004-03-15 14-09.zip")), (FileList{{"a.txt", "new and longer"}}));
 }
 
 TEST_F(PackRunTest, ArchiveAttributeIsAConditionAndIsClearedOnPackedFilesOnly) {
@@ -120,7 +193,7 @@
   // The count line covers both .txt files handed to the engine, though only the flagged one is
   // packed.
   EXPECT_EQ(LogLines()[2], "[Weekly] Packing 2 files...");
-  EXPECT_EQ(Entries(Path("out/Backup.zip")), std::vector<std::string>{"flagged.txt"});
+  EXPECT_EQ(Contents(Path("out/Backup.zip")), (FileList{{"flagged.txt", "1"}}));
   // Packing cleared the bit on the packed file, as RemArchiveAttrib=1 asks.
   EXPECT_EQ(env.GetAttributes(Path("src/flagged.txt")), 0u);
   EXPECT_EQ(env.GetAttributes(Path("src/left.log")), faArchive);  // filtered out: untouched
@@ -185,6 +258,9 @@
   EXPECT_EQ(maxima, std::vector<int32_t>{1});         // packing: the one new file
   // After the read-back the maximum is the four entries now in the archive.
   EXPECT_EQ(form_->prbMain->Max(), 4);               // reading back: all four in the archive
+  // The three files of the first run are still whole beside the new one.
+  EXPECT_EQ(Contents(Path("out/Backup.zip")),
+            (FileList{{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}, {"d.txt", "d"}}));
   const std::vector<std::string> log = LogLines();
   const std::vector<std::string> tail(log.end() - 5, log.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"[Weekly] Packe 4 Dateien...", "[Weekly] Prüfe 4 Dateien...",
